Some log archive tests accept a result on thin evidence. The archive that fits the byte limit by one byte and the one that replaces a planted link are never opened, and the service logs are compared by name alone. Please have these archives checked for what they hold, and have a reader that misses members say so. Also cover three situations: an extra file when the file count has to be halved, logs whose ages alternate between two folders, and a directly written list in no sorted order. Support staff depend on these archives being complete.

The header promises more than these tests confirm. CreateLogsZip is documented as taking the newest ".log" files of several folders, with the extra file in front, and WriteZip as producing an archive that holds the given files under their file names. A test that only sees a non-empty path, or a path that is no longer a link, confirms that something was written. It does not confirm that the right bytes are in it.

The byte limit case shows this best. It calls CreateLogsZip with a limit of `size`, expects "", then calls it with `size + 1` and only checks that `fits` is not empty before removing it. If that second archive held a truncated copy of a.log, the test would still pass. The boundary is pinned to one byte, but the content on the accepted side is not looked at.

The planted link case has the same hole. After WriteZip returns true for `link`, the test checks that the path is no longer a symlink and that the victim file still reads "keep me". The comment there says the path now holds the archive itself, yet that half of the sentence is not verified. An implementation that deleted the link and left a plain empty file would satisfy both of those checks.

In the test with service and SDK logs, the two loops are uneven. The SDK loop compares the name and the data of each entry, while the service loop compares the name only. Suppose entry 3 is svc_2.log but carries the text "svc log 1". Today the service loop accepts it, because the name matches. With the data compared as well, the expected text is "svc log 2" and the mismatch is reported.

I want one helper that takes an archive path and the source files in their expected order, and compares the count, the names and the bytes. The alternative is to repeat index loops with literals in each test. That repetition is how the uneven pair of loops arises, since each author decides again how much to compare. Where a test already has literal texts, as the service logs do, I keep literals, because they do not depend on the state of the source files after the call.

The helper reads the expected bytes from disk instead of receiving them as strings. That keeps the calls short, and it also means that the source files must still exist and be readable after archiving. Its weakness is that a source file damaged in the same way as its archive copy would go unnoticed. I accept that for these calls, because the service and SDK loops go on comparing against fixed texts.

For the byte comparison I prefer EXPECT_TRUE on an equality over EXPECT_EQ. On a mismatch EXPECT_EQ prints both operands, and with random content of hundreds of kilobytes that output would bury the useful part. A message with the file's path, together with a trace that names the archive and the entry index, says enough. The count is an ASSERT, since indexing past a short list would be undefined behaviour. It leaves only the helper, so the calling test still goes on to remove its archive.

ReadZip needs a small addition as well. After its loop it closes the archive and returns whatever it has collected. If the walk stops early because of an error, the caller probably just gets a shorter list with no hint of the cause. minizip knows how many members the archive declares, through unzGetGlobalInfo64, so I compare that number with `entries.size()` before the close. For an archive that declares 6 members of which 4 are read, the present code returns 4 entries silently; the new check fails and names the path.

Next come the missing situations, and the first is halving with an extra file. The neighbouring case with an extra file uses 50000 random bytes against a limit of 40000, where dropping logs cannot help, so no archive comes back. It says nothing about what a successful smaller archive contains. I use ten logs and an extra file, each of 20000 random bytes, with a count of 8 and a limit of 100000. Eight files are about 160000 bytes and too large, while four are about 80000 and fit.

The expected result there is the extra file followed by 0.log, 1.log and 2.log. The extra file gets an age of 1000, far older than any log, so sorting it among the logs would drop it from the four. The log lines for 8 and 4 files show that exactly this path was taken, and the absence of a line for 2 files shows that the search stopped. One archive must be left, which means that the oversized attempt is gone.

The second situation is merging by age. In the existing data the service logs are 5 to 95 seconds old and the SDK logs start at 100, so each folder forms one block. Code that sorted each folder separately and then put the blocks in a suitable order would pass. I alternate six logs between the two folders, with ages 5, 15, 25 and so on, and take only 4. The names run from m9.log down to m4.log, so sorting by name would give a different order, and the cut at 4 falls across both folders.

The third situation is WriteZip called directly with a list in no sorted order. The files are m.log, z.log and a.log with ages 30, 10 and 20, so the list follows neither name nor age in either direction. Their contents differ on purpose: 300000 random bytes, 100000 identical characters, and four bytes that include zeros and line ends. The first probably exceeds any single copy buffer, and the last would expose handling that treats data as a C string.

Some things I deliberately leave out of the expectations. I do not assert what happens when two folders contain logs of the same name, because the header does not settle it. I also do not assert an exact archive size, since that depends on the compression library. The order in the direct case rests on the reading that WriteZip writes its list as given. The extra file at the front of a CreateLogsZip archive makes that very likely, and it is worth confirming against the implementation.

The byte limit test also changes from EXPECT_FALSE to ASSERT_FALSE on `fits.empty()`. With an empty path there is nothing to open, and continuing would only add a second, confusing failure about an unreadable archive. No program code has to change for any of this, and the only new library call is unzGetGlobalInfo64, which comes from the minizip header whose functions ReadZip already calls.

@@ -62,8 +62,33 @@
     EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK);  // checks the CRC
     entries.push_back({name, data});
   }
+  // An error can end the walk early, so compare with the number of members the archive declares.
+  unz_global_info64 global{};
+  EXPECT_EQ(unzGetGlobalInfo64(zip, &global), UNZ_OK);
+  EXPECT_EQ(entries.size(), global.number_entry) << "not all members read: " << path;
   unzClose(zip);
   return entries;
+}
+
+// The whole file as it is on disk, to compare with what an archive holds.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read: " << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that the archive holds exactly `files`, in this order, under their file names and with
+// the bytes they have on disk.
+void ExpectArchiveOf(const fs::path& zip, const std::vector<fs::path>& files) {
+  SCOPED_TRACE("archive " + zip.string());
+  const auto entries = ReadZip(zip);
+  ASSERT_EQ(entries.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(entries[i].name, files[i].filename().string());
+    // Not EXPECT_EQ, which would print both contents, and some are large and random.
+    EXPECT_TRUE(entries[i].data == FileBytes(files[i])) << "content differs: " << files[i];
+  }
 }
 
 // The same seed gives the same bytes, so a test can build the expected content again instead of
@@ -132,7 +157,10 @@
   EXPECT_EQ(entries[0].name, "SystemSummary.json");
   EXPECT_EQ(entries[0].data, "{\"CPU\":[]}");
   // Newest first: the ten service logs (5..95 s old), then sdk_0..sdk_13 (100..113 s old).
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(entries[1 + i].name, "svc_" + std::to_string(i) + ".log");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(entries[1 + i].name, "svc_" + std::to_string(i) + ".log");
+    EXPECT_EQ(entries[1 + i].data, "svc log " + std::to_string(i));
+  }
   for (int i = 0; i < 14; ++i) {
     EXPECT_EQ(entries[11 + i].name, "sdk_" + std::to_string(i) + ".log");
     EXPECT_EQ(entries[11 + i].data, "sdk log " + std::to_string(i));
@@ -163,6 +191,42 @@
   EXPECT_FALSE(log.ContainsText("with 3files"));
   // The two archives that were too large have been deleted, and only the returned one remains.
   EXPECT_EQ(ArchivesLeft(), 1u);
+  fs::remove(zip);
+}
+
+TEST_F(LogArchiveTest, ExtraFileStaysInFrontWhenTheCountIsHalved) {
+  // The extra file is older than every log, so sorting it among them would drop it.
+  const fs::path extra = WriteLog(logs_.path(), "SystemSummary.json", RandomBytes(20000, 99), 1000);
+  std::vector<fs::path> expected = {extra};
+  for (int i = 0; i < 10; ++i) {
+    const fs::path path = WriteLog(logs_.path(), std::to_string(i) + ".log", RandomBytes(20000, i), i + 1);
+    if (i < 3) expected.push_back(path);
+  }
+  LogCapture log;
+  // 8 files are about 160000 bytes and too large, 4 are about 80000 and fit.
+  const std::string zip = FileUtils::CreateLogsZip({logs_.path().string()}, 8, 100000, extra.string());
+  ASSERT_FALSE(zip.empty());
+  ExpectArchiveOf(zip, expected);
+  EXPECT_TRUE(log.ContainsText("with 8files and size "));
+  EXPECT_TRUE(log.ContainsText("with 4files and size "));
+  EXPECT_FALSE(log.ContainsText("with 2files"));
+  EXPECT_EQ(ArchivesLeft(), 1u);
+  fs::remove(zip);
+}
+
+TEST_F(LogArchiveTest, LogsOfTwoFoldersAreMergedByAge) {
+  // The ages alternate between the folders, and the names run against the ages: m9 is the newest.
+  std::vector<fs::path> expected;
+  for (int i = 0; i < 6; ++i) {
+    const fs::path& dir = i % 2 == 0 ? logs_.path() : machineLogs_.path();
+    expected.push_back(WriteLog(dir, "m" + std::to_string(9 - i) + ".log", "merged log " + std::to_string(i), 10 * i + 5));
+  }
+  // Only the four newest are wanted, two from each folder.
+  expected.resize(4);
+  const std::string zip =
+      FileUtils::CreateLogsZip({logs_.path().string(), machineLogs_.path().string()}, 4, 5000000, "");
+  ASSERT_FALSE(zip.empty());
+  ExpectArchiveOf(zip, expected);
   fs::remove(zip);
 }
 
@@ -193,7 +257,9 @@
   // archive.
   EXPECT_EQ(FileUtils::CreateLogsZip({logs_.path().string()}, 1, size, ""), "");
   const std::string fits = FileUtils::CreateLogsZip({logs_.path().string()}, 1, size + 1, "");
-  EXPECT_FALSE(fits.empty());
+  ASSERT_FALSE(fits.empty());
+  // The archive that just fits is also complete.
+  ExpectArchiveOf(fits, {logs_ / "a.log"});
   fs::remove(fits);
 }
 
@@ -248,6 +314,7 @@
   // The path now holds the archive itself, and the file the link pointed to keeps its text, as the
   // next lines check.
   EXPECT_FALSE(fs::is_symlink(link));
+  ExpectArchiveOf(link, {a});
   std::ifstream in(victim);
   std::string kept((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(kept, "keep me");
@@ -257,6 +324,21 @@
   // The name is taken by a folder, so the call returns false and logs the path.
   EXPECT_FALSE(FileUtils::WriteZip((tmp_ / "dir.zip").string(), {a}));
   EXPECT_TRUE(log.Contains("error Can't create zip file: '" + (tmp_ / "dir.zip").string() + "'"));
+}
+
+TEST_F(LogArchiveTest, WriteZipKeepsTheGivenOrderAndContents) {
+  // The list is sorted neither by name nor by age, in either direction.
+  const std::vector<fs::path> files = {
+      // Large and incompressible.
+      WriteLog(machineLogs_.path(), "m.log", RandomBytes(300000, 5), 30),
+      // Shrinks to almost nothing.
+      WriteLog(logs_.path(), "z.log", std::string(100000, 'x'), 10),
+      // Zero bytes and line ends must survive; the length is given because of the zeros.
+      WriteLog(logs_.path(), "a.log", std::string("\0\r\n\0", 4), 20),
+  };
+  const fs::path zip = tmp_ / "order.zip";
+  ASSERT_TRUE(FileUtils::WriteZip(zip.string(), files));
+  ExpectArchiveOf(zip, files);
 }
 
 TEST_F(LogArchiveTest, UnreadableSizeFailsWithoutLeavingAnArchive) {
